The cave benchmark names an aim, a frame with three views within 1.15x of three plain cameras, but never reports that ratio. A reader has to divide two rows measured at different times, so any change in machine speed between them ends up in the answer. The three-view frame row also waits only for the last view's texture, although the main view is drawn after it. Add a row that measures both sides under the same conditions and reports their times, ratio and whether the aim is met. Make the three-view row wait for the main view too. Keep the existing row names and the exit status.

The comment at the top sets a concrete target: a frame with three views should cost at most 1.15 times what three plain cameras cost, because that shows the main camera draws nothing. Nothing in the benchmark computes that number. `BM_FrameWithThreeViews` and `BM_ThreePlainCameras` are separate rows, so the reader has to divide one by the other and compare the result with the comment.

That division is fragile because the margin is only 15 percent and the rows run one after the other. Suppose the plain cameras really take 20 ms and the frame 22 ms, which is a ratio of 1.10 and within the aim. If the machine runs 10 percent slower while the frame row is measured, that row shows 24.2 ms. The quotient becomes 1.21, and the output seems to miss an aim that it meets.

The fix I want is a row that draws both sides in every iteration and times each one separately. With the same invented costs and the slowdown hitting the last two of five iterations, the frame samples are 22, 22, 22, 24.2 and 24.2, and the plain samples are 20, 20, 20, 22 and 22. The medians are 22 and 20, so the row reports 1.10 and the label says the aim is met.

A second problem has to be solved first. `BM_FrameWithThreeViews` calls `RenderFrame` and then `Finish(last)`, which reads one pixel from the last view's render target. The renderer updates the automatic targets first and the main view after them, so that read does not wait for the main view. In a row that repeats only frames, the leftover work is probably paid for by the next iteration's read, so the average hides it.

In an alternating row the leftover work would be charged to the wrong side. If the views take 20 ms, the main view 2 ms and the plain cameras 20 ms, a frame that waits only for its last view could show 20 ms, while the plain cameras after it show 22 ms. The ratio would come out near 0.91 instead of 1.10, which flatters exactly the cost this benchmark exists to expose.

`MainViewOnly` already has the right wait: it reads the main render window when there is one and the last view's target otherwise. I move that into `DrawFrame`, which renders one frame and waits for it, and use it in the three-view row, in `MainViewOnly` and in the new row. When there is no window the renderer reads the main view back itself, so falling back to the last view remains sound. `MainViewOnly` therefore does the same work as before, while the three-view row now waits for its whole frame and its figure may move a little.

The plain side needs the three cameras, targets and textures that `BM_ThreePlainCameras` builds, and copying that setup would let the two rows drift apart. I turn the setup into the constructor of `PlainCameras`, the teardown into its destructor and the measured part into `Draw`. The camera and texture names are fixed strings with an index, so two live sets would clash. Each row keeps its set as a local variable, so one set is gone before another row makes its own.

Having both sets of targets alive at once does not distort the frame. The plain targets are set to `setAutoUpdated(false)` when they are made, so `RenderFrame` leaves them alone and only `Draw` updates them. `Draw` still reads only the last of its three targets, as the plain row does today. I rely on the targets being worked through in the order they are submitted, which is probably true of the GL driver and is already the assumption behind the existing row.

Order could matter as well, since whichever side runs second may find different caches or engine state. The row therefore swaps which side goes first on every iteration. It also draws each side once before the loop, so the first use of the new textures is not part of a sample. The existing rows that call `RenderFrame` warm up with one frame in the same way.

I report medians rather than means because a single stall on a desktop machine can pull a mean a long way when there are only a few dozen samples. For an even number of samples `Median` returns the upper of the two middle values, which is precise enough here and needs only `std::nth_element`. The ratio is computed from the two reported medians rather than as a median of per-iteration ratios, so that `frame_ms` divided by `plain_ms` gives the printed ratio.

The counters are `frame_ms`, `plain_ms`, `difference_ms` and `ratio`. The difference is useful because it can be set beside the time of `BM_MainViewCulled`: if the main camera draws nothing, the two should be of similar size. The row's own time covers both drawings together, and the comment says so, because otherwise someone could take it for a frame time.

An alternative would be a custom reporter that picks out the two existing rows and divides them. That would still compare measurements taken at different times, and passing a reporter to `RunSpecifiedBenchmarks` probably bypasses the output format chosen on the command line. Counters and a label go through the library's normal output, so the format options keep working.

I also considered a failing exit status when the ratio exceeds `kAim`. This depends on the machine, and a very short minimum time can leave the row with a single sample, so a hard failure would be noisy. The label reads "within the aim" or "over the aim", a ratio of exactly 1.15 counts as within it, and the process ends with the same status as before.

To check this, I would run the new row alone through the benchmark filter, then together with the plain row in one process, since that shows the fixed names are free again after teardown. The output should contain all four counters, with `ratio` equal to `frame_ms` over `plain_ms` up to rounding and the label agreeing with 1.15. The four existing row names must still match the filters that select them today.

@@ -2,7 +2,8 @@
 // boxes (the views' render textures, then the main view under their panels,
 // whose camera culls everything) beside the same three render textures drawn
 // by three plain cameras with the same projections and no main view. Aim:
-// within 1.15x, which shows that the main camera really draws nothing. Two
+// within 1.15x, which shows that the main camera really draws nothing. One
+// row draws the two in turn and reports their ratio against that aim. Two
 // more rows split the difference: the main view alone with its camera culled
 // under the panels, and the main view drawing the boxes itself without the
 // output. Run under xvfb-run (Qt's xcb platform: the main view is Ogre's
@@ -39,10 +40,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     const int kBoxes = 2000;
     const int kView = 400;
+    /// The most a frame with three views may take, in times of the three
+    /// plain cameras.
+    const double kAim = 1.15;
 
     RenderTestFramework* framework = nullptr;
     TravikCaveManager* manager = nullptr;
@@ -55,6 +62,59 @@
         Ogre::uchar pixel[4];
         target->copyContentsToMemory(Ogre::Box(0, 0, 1, 1), Ogre::PixelBox(1, 1, 1, Ogre::PF_BYTE_RGBA, pixel));
     }
+
+    /// One host frame, waited for to its end: the main view is drawn last, so
+    /// its window is read and not a view's texture. Without a window the
+    /// renderer has read the main view back itself.
+    void DrawFrame()
+    {
+        OgreRenderer::Renderer* renderer = framework->Renderer();
+        renderer->RenderFrame(0.016f);
+        Ogre::RenderWindow* window = renderer->MainRenderWindow();
+        Finish(window ? static_cast<Ogre::RenderTarget*>(window) : manager->Windows().last()->renderTarget);
+    }
+
+    /// The wall time of one call.
+    template <typename Draw> double Milliseconds(Draw draw)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        draw();
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+
+    /// The middle value (the upper one of two); values is not empty.
+    double Median(std::vector<double> values)
+    {
+        const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    /// The views' render textures, drawn by three cameras of their own with
+    /// the same projections, on the same node; no main view. The names are
+    /// fixed: one object at a time.
+    class PlainCameras
+    {
+    public:
+        PlainCameras();
+        ~PlainCameras();
+        PlainCameras(const PlainCameras&) = delete;
+        PlainCameras& operator=(const PlainCameras&) = delete;
+
+        void Draw()
+        {
+            for (Ogre::RenderTarget* target : targets)
+                target->update();
+            Finish(targets.back());
+        }
+
+    private:
+        Ogre::SceneManager* sm;
+        std::vector<Ogre::Camera*> cameras;
+        std::vector<Ogre::RenderTarget*> targets;
+        std::vector<Ogre::TexturePtr> textures;
+    };
 
     bool MakeScene()
     {
@@ -95,14 +155,9 @@
 
 static void BM_FrameWithThreeViews(benchmark::State& state)
 {
-    OgreRenderer::Renderer* renderer = framework->Renderer();
-    Ogre::RenderTarget* last = manager->Windows().last()->renderTarget;
-    renderer->RenderFrame(0.016f);
+    DrawFrame();
     for (auto _ : state)
-    {
-        renderer->RenderFrame(0.016f);
-        Finish(last);
-    }
+        DrawFrame();
 }
 
 /// The main view alone (the views' targets not updated): with the main
@@ -110,7 +165,6 @@
 /// with its own culling and no panels, as without the multi-screen output.
 static void MainViewOnly(benchmark::State& state, bool culled)
 {
-    OgreRenderer::Renderer* renderer = framework->Renderer();
     for (TravikCaveManager::CAVEWindow* w : manager->Windows())
         w->renderTarget->setAutoUpdated(false);
     Ogre::Camera* main = camera->OgreCamera();
@@ -120,13 +174,9 @@
         main->setCullingFrustum(nullptr);
         overlay->hide();
     }
-    renderer->RenderFrame(0.016f);
+    DrawFrame();
     for (auto _ : state)
-    {
-        renderer->RenderFrame(0.016f);
-        Finish(renderer->MainRenderWindow() ? static_cast<Ogre::RenderTarget*>(renderer->MainRenderWindow())
-                                            : manager->Windows().last()->renderTarget);
-    }
+        DrawFrame();
     main->setCullingFrustum(manager->CullingFrustum());
     overlay->show();
     for (TravikCaveManager::CAVEWindow* w : manager->Windows())
@@ -143,14 +193,8 @@
     MainViewOnly(state, false);
 }
 
-static void BM_ThreePlainCameras(benchmark::State& state)
-{
-    // The views' render textures, drawn by three cameras of their own with
-    // the same projections, on the same node; no main view.
-    Ogre::SceneManager* sm = framework->Renderer()->ActiveOgreWorld()->OgreSceneManager();
-    std::vector<Ogre::Camera*> cameras;
-    std::vector<Ogre::RenderTarget*> targets;
-    std::vector<Ogre::TexturePtr> textures;
+PlainCameras::PlainCameras() : sm(framework->Renderer()->ActiveOgreWorld()->OgreSceneManager())
+{
     for (int i = 0; i < 3; ++i)
     {
         const TravikCaveManager::CAVEWindow* w = manager->Windows()[i];
@@ -170,18 +214,56 @@
         targets.push_back(target);
         textures.push_back(t);
     }
-    for (auto _ : state)
-    {
-        for (Ogre::RenderTarget* target : targets)
-            target->update();
-        Finish(targets.back());
-    }
+}
+
+PlainCameras::~PlainCameras()
+{
     for (int i = 0; i < 3; ++i)
     {
         targets[size_t(i)]->removeAllViewports();
         Ogre::TextureManager::getSingleton().remove(textures[size_t(i)]);
         sm->destroyCamera(cameras[size_t(i)]);
     }
+}
+
+static void BM_ThreePlainCameras(benchmark::State& state)
+{
+    PlainCameras plain;
+    for (auto _ : state)
+        plain.Draw();
+}
+
+/// The frame and the plain cameras in turn, each timed by itself, so that
+/// both meet the machine at the same speed; the one that goes first changes
+/// with every iteration. The counters hold the medians, their difference (the
+/// main view's part, to set beside BM_MainViewCulled) and their ratio. The
+/// row's own time is that of both together.
+static void BM_FrameAgainstPlainCameras(benchmark::State& state)
+{
+    PlainCameras plain;
+    const auto drawPlain = [&plain] { plain.Draw(); };
+    // The first use of the new textures is not measured.
+    DrawFrame();
+    drawPlain();
+    std::vector<double> frameTimes, plainTimes;
+    bool frameFirst = true;
+    for (auto _ : state)
+    {
+        if (frameFirst)
+            frameTimes.push_back(Milliseconds(DrawFrame));
+        plainTimes.push_back(Milliseconds(drawPlain));
+        if (!frameFirst)
+            frameTimes.push_back(Milliseconds(DrawFrame));
+        frameFirst = !frameFirst;
+    }
+    const double frameTime = Median(frameTimes);
+    const double plainTime = Median(plainTimes);
+    const double ratio = frameTime / plainTime;
+    state.counters["frame_ms"] = frameTime;
+    state.counters["plain_ms"] = plainTime;
+    state.counters["difference_ms"] = frameTime - plainTime;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kAim ? "within the aim" : "over the aim");
 }
 
 int main(int argc, char** argv)
@@ -204,6 +286,8 @@
     benchmark::RegisterBenchmark("BM_FrameWithThreeViews_2000_boxes_3x400x400", BM_FrameWithThreeViews)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ThreePlainCameras_2000_boxes_3x400x400", BM_ThreePlainCameras)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FrameAgainstPlainCameras_2000_boxes_3x400x400", BM_FrameAgainstPlainCameras)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_MainViewCulled_1200x400", BM_MainViewCulled)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_MainViewUnculled_2000_boxes_1200x400", BM_MainViewUnculled)
